If the program dies while a downloaded update is being saved, the partly written scratch file stays in the data folder. Startup does not clear it away, so a large useless file can sit there long after that version is superseded. When the update service starts, it should delete such leftovers of its own interrupted saves, for installers, patches and their signatures, and leave other files alone.

At present `onCreate` begins directly with `findInstaller(".zip")`, so startup only concerns itself with finished installers. `os::writeWholeFile` writes to the target path plus `os::kScratchSuffix` and then puts that file in the target's place. Its header says plainly that scratch files left by a crash are junk. A later save under the same name would reuse the scratch path, but once the server offers another version nothing in these lines clears the old one. An installer can be large, so the leftover is worth removing.

Startup is the right moment, because this service has no save running yet. Cleaning up after a failed write would not help, since the problem is a process that never gets as far as its error handling. I put the sweep in the unnamed namespace, as a function that takes the file system and the folder, so the class keeps its interface. It runs before the search for an installer, and the two do not interfere: a name that ends in the scratch suffix does not end in ".zip".

The match has to be narrow, because the data folder may hold files that belong to the user or to other parts of the program. I require the scratch suffix at the end, strip it, strip ".sig" if that comes next, and accept what remains when `isVersionedInstallerName` or `isPatchFileName` does. Deleting everything with the scratch suffix would be shorter, but other code that writes through the same helper could have its own files there. Folders and links are skipped through `isFile()`.

Take a versioned installer name for build 399 ending in ".exe", followed by the scratch suffix. Today `onCreate` has no step that looks for it, so it stays. With the sweep, `dropEnd` takes off the suffix, the remaining name is a versioned installer name, and the file is removed. The same name with ".sig" before the suffix goes too. "notes.txt" with the scratch suffix loses the suffix in the local copy of the name, fails both name checks and stays on disk. The finished ".exe" and its ".sig" fail at the first `dropEnd`, so the sweep does not touch them.

If the folder cannot be listed, for instance because it does not exist yet, the sweep returns and startup goes on. If one file cannot be removed, the error is logged and the loop continues, so the next start gets another try. One assumption still has to be checked: that no second process saves into the same data folder while this one starts, since its scratch file would match as well. A test should place leftovers of an installer, a patch and a signature beside a foreign scratch file and a finished installer with a valid signature and a newer build, call `onCreate`, and expect the three leftovers to be gone and the rest to remain.

@@ -53,6 +53,38 @@
 // The suffix follows the whole name, as in "a.exe.sig", so a signature file does not itself end in
 // an installer's extension.
 os::Utf16String signaturePath(const os::Utf16String& path) { return path + utf16(".sig"); }
+
+// Takes end off text; false, with text unchanged, when text does not end so.
+bool dropEnd(os::Utf16String& text, const os::Utf16String& end) {
+  if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
+  text.resize(text.size() - end.size());
+  return true;
+}
+
+// Whether name is that of a scratch file of the service's own saves: an installer, a patch or the
+// signature of either, followed by the scratch suffix.
+bool isSaveLeftover(os::Utf16String name) {
+  if (!dropEnd(name, os::kScratchSuffix)) return false;
+  dropEnd(name, utf16(".sig"));
+  const std::string saved = os::utf16ToUtf8(name);
+  return isVersionedInstallerName(saved) || isPatchFileName(saved);
+}
+
+// Removes what a save cut short by a crash left in folder. To be called only while no save runs,
+// since the scratch file of a running one has the same name.
+void removeSaveLeftovers(os::FileSystem& files, const os::Utf16String& folder) {
+  std::vector<os::FolderEntry> entries;
+  // A folder that cannot be listed, such as one that does not exist yet, has nothing to clear.
+  if (files.list(folder, entries)) return;
+  for (const os::FolderEntry& entry : entries) {
+    if (!entry.isFile() || !isSaveLeftover(entry.name)) continue;
+    const os::OsError error = files.remove(folder + entry.name);
+    // Not fatal: the next start tries again.
+    if (error) {
+      logError(QX_HERE, kCategory, "leftover %s not removed: error %u", os::utf16ToUtf8(entry.name).c_str(), error);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
       files_(files) {}
 
 void UpdateService::onCreate() {
+  // No save of this service can be running yet, so every scratch file of one is junk.
+  removeSaveLeftovers(files_, config_.dataFolder);
   // The same order as in upgradeNow, so that the installer judged here is the one a later install
   // command would pick first.
   os::Utf16String found = findInstaller(".zip");
